The view tests for the idle item kinds and for the artwork tile spend much of their time on setup. Every data row builds a complete rig, with its own QML engine, window, settings file and shell model, just to show one small view. That cost grows with each row we add, which discourages adding cases. I want these two data-driven tests to pay for the expensive setup once between them, while each row still examines a freshly created view. Existing checks must stay as strict as they are, and a row must not pass on something a previous row left behind.

The hot path here is the per-row body of kinds and artworkTile. Each run of either function constructs a local ViewRig, offers one identity item through offer, and calls loadView. For a test this small, nearly all the work lies in those calls, and the checks that follow only read a few properties or pixels.

ViewRig is expensive by design. Its constructor writes a content file and makes six panes over a ShellEnv with its own defaults file. loadView then makes a new NotchShellModel and a new QuickHarness, which means a new QQmlEngine and a new QQuickWindow. The engine therefore has to import the design and shell modules again, and the window has to be exposed again. None of this differs between rows except the focused pane and the item it offers.

What a row really needs is a fresh IdleItemView whose entry is the item under test. QuickHarness::load already allows that: it creates a new root item from the given body, replaces the one it held and reuses its engine and window. So I keep one ViewRig in the test object, m_rig, and put the choice between first use and reuse into one private function, show, which both tests call.

I considered keeping the view alive as well and only changing the model under it. That would be cheaper still, but it would test something else: how an existing IdleItemView reacts when its entry changes kind. The present tests look at a view created over its entry, and a leftover binding or an unfinished size change could hide or cause a failure. Recreating the view keeps the meaning of the checks and still saves the engine, window and model. I also leave settle in place, because it lets bindings run and frames be drawn, and it is needed for each new view.

On the first call, show does what the tests do now: it makes a ViewRig focused on the requested pane, offers the item and calls loadView. On later calls the stored focus cannot be chosen through the constructor, so show calls land on the model, which makes the pane both landed and focused. It then loads the body through the harness and repeats the two steps loadView performs afterwards, pointing Motion at the environment's appearance and settling.

The order of the model changes matters, because the previous row's view is still bound to shellModel.identity while they happen. If I silenced all panes first, that view would briefly get an entry with nothing in it, and its bindings might warn. Instead the new pane gets its item, the focus moves, and only then do the other five panes become IdleSignal::inactive. When two consecutive rows use the same pane, its signal is simply replaced.

Take a row with PaneID::music followed by one with PaneID::usage. Today the second row constructs ViewRig with "usage" and gets a second engine and window. With the shared rig, the usage pane receives its item, land moves the focus from music to usage, music goes inactive, and a new view is created in the window that already exists. The expected width, height and help text are compared exactly as before. For artworkTile, the red picture must still give qRgba(255, 0, 0, 255) at pixel (22, 22), and pixel (10, 10) must still have alpha 0.

Sharing state adds one risk that separate rigs do not have: a row could measure the previous row's item if the focus failed to move. For that reason show asks the model for its composition before loading and returns false, with a warning, unless the identity belongs to the requested pane. Both tests wrap show in QVERIFY, so such a mistake fails the row. An early return from a failed check does no harm to the next row, since show sets the focused pane, its item and the silence of the others every time.

The two tests currently ask for different window sizes, 120 by 60 and 60 by 60. I use 120 by 60 for both, so that the shared window is never resized between a load and a grab. The artwork view keeps its position at x 10 and y 10, and the pixels read through shot lie well inside either size, so the larger window changes none of the pixel checks.

Lifetime needs one more step. The rig owns a window and an engine, which should go while the GUI application is still in good order, so cleanupTestCase resets m_rig explicitly. Holding it in a std::unique_ptr also means that a run which selects neither test never makes it. I include memory directly for that pointer. The tests that build their own rigs are better left alone, since they drive the clock and a shared one would make their starting time depend on the order of the tests.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <memory>
 
 Q_IMPORT_QML_PLUGIN(Tavrenhold_DesignPlugin)
 Q_IMPORT_QML_PLUGIN(Tavrenhold_ShellPlugin)
@@ -37,6 +39,8 @@
 
 private Q_SLOTS:
     void initTestCase() { isolateUserFolders(); }
+    // The shared rig's window and engine go before the application does.
+    void cleanupTestCase() { m_rig.reset(); }
 
     // The ring's reading within its span: the date held in the span, the share gone, the time left.
     void ringReading_data()
@@ -173,11 +177,9 @@
         QFETCH(double, height);
         QFETCH(QString, help);
 
-        ViewRig rig(rawValue(PaneID(pane)));
-        offer(rig, PaneID(pane), item);
-        QVERIFY(rig.loadView("Item { IdleItemView { objectName: \"view\"; shell: shellModel; entry: shellModel.identity } }",
-                             {120, 60}));
-        QQuickItem *view = rig.find(QStringLiteral("view"));
+        QVERIFY(show(PaneID(pane), item,
+                     "Item { IdleItemView { objectName: \"view\"; shell: shellModel; entry: shellModel.identity } }"));
+        QQuickItem *view = m_rig->find(QStringLiteral("view"));
         QVERIFY(view);
         if (width >= 0)
             QCOMPARE(view->width(), width);
@@ -202,15 +204,14 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, picture);
-        ViewRig rig;
-        offer(rig, PaneID::music, IdleArtwork{NotchImage::make(QStringLiteral("art-%1").arg(bytes.size()), bytes)});
-        QVERIFY(rig.loadView("Item { IdleItemView { objectName: \"view\"; x: 10; y: 10; shell: shellModel; "
-                             "entry: shellModel.identity } }",
-                             {60, 60}));
-        QQuickItem *tile = rig.find(QStringLiteral("artworkTile"));
+        const IdleArtwork artwork{NotchImage::make(QStringLiteral("art-%1").arg(bytes.size()), bytes)};
+        QVERIFY(show(PaneID::music, artwork,
+                     "Item { IdleItemView { objectName: \"view\"; x: 10; y: 10; shell: shellModel; "
+                     "entry: shellModel.identity } }"));
+        QQuickItem *tile = m_rig->find(QStringLiteral("artworkTile"));
         QVERIFY(tile);
         QCOMPARE(tile->property("hasPicture").toBool(), picture);
-        const QImage shot = rig.quick->grab();
+        const QImage shot = m_rig->quick->grab();
         const QRgb centre = shot.pixel(22, 22);
         const QRgb corner = shot.pixel(10, 10); // outside the rounded corner
         QCOMPARE(qAlpha(corner), 0);
@@ -232,6 +233,38 @@
             QVERIFY(qAlpha(shot.pixel(13, 13)) > 0);
         }
     }
+
+private:
+    // Loads `body` over an identity item of `pane`, which is focused. The first call makes the rig;
+    // later ones keep its engine, window and model, and make only the view anew.
+    bool show(PaneID pane, const IdleItem &item, const QByteArray &body)
+    {
+        const QSize size(120, 60);
+        if (!m_rig) {
+            m_rig = std::make_unique<ViewRig>(rawValue(pane));
+            return offer(*m_rig, pane, item).loadView(body, size);
+        }
+        // The other panes fall silent last, so the view still loaded is never left without an entry.
+        offer(*m_rig, pane, item);
+        m_rig->model->land(pane);
+        for (PaneID other : allPanes) {
+            if (other != pane)
+                m_rig->pane(other).setIdle(IdleSignal::inactive);
+        }
+        const std::optional<IdleEntry> identity = m_rig->model->composition().identity;
+        if (!identity || identity->pane != pane) {
+            qWarning("the identity item is not of the pane that was focused");
+            return false;
+        }
+        if (!m_rig->quick->load("import Tavrenhold.Shell\n" + body, size))
+            return false;
+        m_rig->motion()->setAppearance(m_rig->env.appearance);
+        m_rig->settle();
+        return true;
+    }
+
+    // Shared by the rows that show one item each.
+    std::unique_ptr<ViewRig> m_rig;
 };
 
 QTEST_MAIN(IdleItemViewTest)
